The tests for the window following the car on its own cover a unit that is plugged in, authorized or unplugged, but some ordinary changes are still unchecked. These are a unit whose authorization is taken back and given again, a unit that goes and comes back more than once, one of two units leaving while the other stays, and a unit that is already listed when the adb server is killed. Please cover these four with the simulator playing the server, so that a window left showing a stale unit is caught. The existing checks must keep their strength.

I start from what the tests around these places establish. One case authorizes a waiting unit and waits for the ready badge, another unplugs a ready unit and checks the pop-up, the log and the install button, and a third kills the server and then plugs a unit in. Each makes essentially one change to the world and stops once the window has caught up with it.

That leaves a whole class of mistake open. A follower that handles the first change and then goes quiet would satisfy an unplugging case that ends on the disabled install button. A real car goes further: the same unit drops and returns, or its owner withdraws the debugging permission and grants it again.

The server case has a similar hole. It starts with HU1 configured as `"plugged": false`, so the listing is empty both before and after `adb kill-server`. The only thing it then sees is an arrival. If the restarted tracker took its first listing as a fresh baseline and lost sight of what the window already shows, a unit that was there all along could leave unnoticed, and this test would still pass.

The fourth gap concerns how the waits work. The existing cases wait for the badge, which is right when the badge changes. With two ready units it does not change: if HU1 leaves and HU2 stays, the badge should read `kHeadUnitReadyBadge` before and after. A wait on the badge alone would succeed at once, before the window has reacted to anything.

So I want one wait that starts from the pop-up. `waitUntilShown` takes the expected entries and the expected badge. It waits for the entries, then for the badge, then for the window to stop being busy. After that it compares entries and badge once more, so that a value which only passed by during a scan is not accepted as the result. I leave the existing badge waits alone, because they suit the cases that use them.

For the expected text of a ready unit I do not want to repeat the display name in every new case. `entriesOf` filters the pop-up by the serial under which adb lists the unit, and `m_sim->serialOf` gives that serial. A case records the entry while the unit is ready, checks that there is exactly one, and later requires exactly that entry again. This also pins that a returning unit is shown under the same entry as before.

Take the returning unit as an example. The pop-up begins with one entry naming HU1. After `unplug HU1` the case expects `QStringList{kNoDeviceItem}` with `kConnectCarBadge`, and after `plug HU1` it expects the recorded entry with `kHeadUnitReadyBadge`. It does this for two rounds, so a follower that manages only one departure and one return fails in the second. The present unplugging case ends after the first half of the first round.

Now the two units. The case starts with HU1 plugged and HU2 not, plugs HU2 in, waits for two entries, and records the one for HU2. After `unplug HU1` the pop-up must hold only that entry. A window that ignored the departure would still show two entries, and the wait would run out after `kFollowMs`, whereas a wait on the ready badge would have passed immediately. I record the entry by serial rather than by position, so the case does not depend on the order in which the pop-up lists the units.

For the revoked unit, `revoke HU1` should bring the window to the same place as a unit that starts out unauthorized: the entry `kConfirmDebuggingItem` and the badge `kAwaitingConfirmationBadge`. I also check that the install button is disabled there, since no ready unit is left to install onto, and enabled again once the permission is back. The log is not compared in this case: its wording after a longer series of changes is a separate question, and the case for first authorization already compares it.

The server case needs the same preparation twice, so the two spies, the `kill-server` process and the three checks on them move together into `killServerAndFollowAgain`. The spies still have to exist before the process starts, otherwise `restartScheduled` could be emitted before anything listens for it, and the helper keeps that order. The 10000 ms limit on the process and both `kFollowMs` waits stay as they are, so the existing server test loses nothing.

The new server case starts with HU1 ready, kills the server, and first requires the window to show HU1 as ready once the tracker has a listing again. Only then does it unplug HU1 and expect the empty pop-up. Without that middle step, a window that had merely emptied itself when the server went away could pass for one that had noticed the unplugging. I do not claim that the unit stays on screen throughout, only that it is shown again before the next change.

I considered running all of these on both routes with `routes()`. I decide against it for now. A real server keeps a dropped network unit listed as offline and finds it again in its own time, which may well come close to `kFollowMs`, and the confirmation entry is worded differently there. Two rounds of dropping and returning would then measure the server's retry timing more than the installer. The simulator playing the server makes each change at once, which is what these cases need.

The helpers check with the Qt Test macros, and those return only from the function they stand in. Each call to `waitUntilShown` and `killServerAndFollowAgain` is therefore wrapped in `TEST_STEP`, as `start` and `command` already are, so that the first failure ends the test there. They sit in the private section beside `start`, outside the slots, because Qt Test would otherwise run an argument-free helper such as `killServerAndFollowAgain` as a test of its own.

Finally, the comment at the top says that the units are plugged, unplugged and authorized while the installer runs. With these cases they are also revoked, so that sentence has to say so. What I should still confirm by running the suite is that the simulator accepts `revoke` for a head unit just as it does for any other configured unit; the command belongs to its documented set, so I expect it to.

@@ -1,6 +1,6 @@
 // The window follows the car by itself: the real adb that the installer carries follows the
-// listing of a headunit-sim whose units are plugged, unplugged and authorized while it runs,
-// and nobody clicks.
+// listing of a headunit-sim whose units are plugged, unplugged, authorized and revoked while
+// it runs, and nobody clicks.
 #include "e2e/SimulatedUnitsTest.h"
 #include "support/AppDelegateProbe.h"
 #include "support/InstallerFixture.h"
@@ -35,6 +35,40 @@
     // throughServer: the units behind a real adb server of the test's own, instead of the
     // simulator playing the server.
     void start(const QJsonArray &units, bool throughServer = false) { startFollowing(units, throughServer); }
+
+    // The pop-up's entries that name this unit's serial.
+    QStringList entriesOf(const QString &unit)
+    {
+        return probe().popupItems().filter(m_sim->serialOf(unit));
+    }
+
+    // Waits until the window shows these pop-up entries and this badge, and is at rest with
+    // them. The entries come first: with two units the badge may read the same before and
+    // after a change. Run it under TEST_STEP.
+    void waitUntilShown(const QStringList &entries, const QString &badge)
+    {
+        AppDelegateProbe p = probe();
+        QTRY_COMPARE_WITH_TIMEOUT(p.popupItems(), entries, kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.statusBadge()->text(), badge, kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.isBusy(), kFollowMs);
+        QCOMPARE(p.popupItems(), entries);
+        QCOMPARE(p.statusBadge()->text(), badge);
+    }
+
+    // `adb kill-server`, then waits until the tracker has started again and has a listing.
+    // Run it under TEST_STEP.
+    void killServerAndFollowAgain()
+    {
+        AppDelegateProbe p = probe();
+        QSignalSpy restarts(p.tracker(), &DeviceTracker::restartScheduled);
+        QSignalSpy listings(p.tracker(), &DeviceTracker::listingReceived);
+        QProcess killServer;
+        killServer.start(m_fixture->filePath(QStringLiteral("adb")), {QStringLiteral("kill-server")});
+        QVERIFY(killServer.waitForFinished(10000));
+        QVERIFY(restarts.wait(kFollowMs));
+        // The new tracker's first listing.
+        QVERIFY(listings.wait(kFollowMs));
+    }
 
 private slots:
     void init()
@@ -97,6 +131,21 @@
         QCOMPARE(p.logView()->toPlainText(), kFoundDevicesLog.arg(1));
     }
 
+    // The owner takes the authorization back, then gives it again.
+    void authorizationRevokedAndGivenAgain()
+    {
+        TEST_STEP(start({headUnit("HU1")}));
+        AppDelegateProbe p = probe();
+        const QStringList ready = entriesOf("HU1");
+        QVERIFY(ready.size() == 1);
+        TEST_STEP(command("revoke HU1"));
+        TEST_STEP(waitUntilShown(QStringList{kConfirmDebuggingItem}, kAwaitingConfirmationBadge));
+        QVERIFY(!p.installButton()->isEnabled());
+        TEST_STEP(command("authorize HU1"));
+        TEST_STEP(waitUntilShown(ready, kHeadUnitReadyBadge));
+        QVERIFY(p.installButton()->isEnabled());
+    }
+
     void unpluggedWhileIdle_data() { routes(); }
     void unpluggedWhileIdle()
     {
@@ -114,6 +163,39 @@
         // The words follow the unit's link: a cable for a USB unit, Wi-Fi for a network unit.
         QCOMPARE(p.logView()->toPlainText(), throughServer ? kNetworkUnitGoneLog : kReconnectLog);
         QVERIFY(!p.installButton()->isEnabled());
+    }
+
+    // The same unit goes and comes back, twice. With the simulator as the server only: a real
+    // server looks for a dropped network unit again in its own time.
+    void unpluggedAndPluggedInAgain()
+    {
+        TEST_STEP(start({headUnit("HU1")}));
+        AppDelegateProbe p = probe();
+        const QStringList ready = entriesOf("HU1");
+        QVERIFY(ready.size() == 1);
+        for (int round = 0; round < 2; ++round) {
+            TEST_STEP(command("unplug HU1"));
+            TEST_STEP(waitUntilShown(QStringList{kNoDeviceItem}, kConnectCarBadge));
+            TEST_STEP(command("plug HU1"));
+            TEST_STEP(waitUntilShown(ready, kHeadUnitReadyBadge));
+            QVERIFY(p.installButton()->isEnabled());
+        }
+    }
+
+    // A second unit joins the first, then the first one goes: the window stays with the second.
+    void oneOfTwoUnitsUnplugged()
+    {
+        TEST_STEP(start({headUnit("HU1"), headUnit("HU2", {{"plugged", false}})}));
+        AppDelegateProbe p = probe();
+        TEST_STEP(command("plug HU2"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.popupItems().size() == 2, kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.isBusy(), kFollowMs);
+        QVERIFY(entriesOf("HU1").size() == 1);
+        const QStringList second = entriesOf("HU2");
+        QVERIFY(second.size() == 1);
+        TEST_STEP(command("unplug HU1"));
+        TEST_STEP(waitUntilShown(second, kHeadUnitReadyBadge));
+        QVERIFY(p.installButton()->isEnabled());
     }
 
     // The unit goes while its installation runs: the failure's report stays in the log, the
@@ -147,17 +229,23 @@
     {
         TEST_STEP(start({headUnit("HU1", {{"plugged", false}})}));
         AppDelegateProbe p = probe();
-        QSignalSpy restarts(p.tracker(), &DeviceTracker::restartScheduled);
-        QSignalSpy listings(p.tracker(), &DeviceTracker::listingReceived);
-        QProcess killServer;
-        killServer.start(m_fixture->filePath(QStringLiteral("adb")), {QStringLiteral("kill-server")});
-        QVERIFY(killServer.waitForFinished(10000));
-        QVERIFY(restarts.wait(kFollowMs));
-        // The new tracker's first listing.
-        QVERIFY(listings.wait(kFollowMs));
+        TEST_STEP(killServerAndFollowAgain());
         TEST_STEP(command("plug HU1"));
         QTRY_COMPARE_WITH_TIMEOUT(p.statusBadge()->text(), kHeadUnitReadyBadge, kFollowMs);
     }
+
+    // The unit was listed when the server was killed: the window shows it with the new
+    // tracker too, and still sees it go.
+    void unitListedWhenTheServerWasKilled()
+    {
+        TEST_STEP(start({headUnit("HU1")}));
+        const QStringList ready = entriesOf("HU1");
+        QVERIFY(ready.size() == 1);
+        TEST_STEP(killServerAndFollowAgain());
+        TEST_STEP(waitUntilShown(ready, kHeadUnitReadyBadge));
+        TEST_STEP(command("unplug HU1"));
+        TEST_STEP(waitUntilShown(QStringList{kNoDeviceItem}, kConnectCarBadge));
+    }
 };
 
 QTEST_MAIN(FollowingTest)
